The window-touch test for the anchored UI button leaves gaps. It tries 800x480, 1280x720 and 2400x1080, so no window is narrower than 5:3, where the width sets the UI scale. It sends touches in window pixels only, although scripts send theirs in reference units. It also never drags a finger that went down on the button, so nothing shows that such a drag leaves the view alone. Please cover narrow windows, both ways of sending touches, and a finger sliding off the button, and keep the existing checks.

The test puts a button near the top right corner, works out its centre in window pixels, and presses and releases it there with touch 0. It then drags touch 2 across the free screen and expects the look delta to follow. This runs once per entry of `sizes`, and every touch goes in through `Input::PushTouch`. The structure is sound, but the inputs it chooses leave three parts of the path from window to widget untested.

The first gap is the shape of the window. The scale is the smaller of width / 800 and height / 480. For 800x480 both are 1, for 1280x720 the height gives 1.5 against 1.6, and for 2400x1080 it gives 2.25 against 3. The width is therefore never the smaller of the two. If the input service and the UI layout disagreed on a narrow window, a finger would miss the button there, and the three present sizes would still pass.

I add 1024x768 and 600x1000. The first is an ordinary 4:3 window with a scale of 1.28, and the second is a portrait window with a scale of 0.75. In the portrait window the button's centre is at pixel (555, 30), which is (740, 40) in reference units, because the screen is 800 units wide there. The existing formula for `px` already handles this, since it takes the scale from `Input::PixelsPerUnit`, so the sizes need no special treatment.

The second gap is the way in. `Input` accepts window pixels through `PushTouch`, for platforms, and reference units through `InjectTouch`, for scripts. A scripted run is only a fair stand-in for a real finger if both land on the same spot and are claimed alike. Today nothing in this test sends a touch in reference units, so an error in that conversion would go unnoticed here.

I want the same body to run for both feeds, not a second test that copies it. A small `Feed` enum names the sender, and `SendTouch` takes a window pixel and forwards it either as it is or converted with `Input::WindowToReference`. The test keeps describing spots in one unit, and the choice of feed stays in one function. A separate script test would have to repeat the scene, the anchor and the tap counter, and the two copies could drift apart.

The sizes and the feeds have to be combined. Two nested loops would work, but they would push the whole body one level deeper for no gain in clarity. A table of `WindowCase` rows keeps a single loop and lists exactly what is run: five sizes, each with both feeds, which makes ten cases. The trace text gains the feed's name, because "600x1000" alone would not tell which of the two cases failed.

A tap alone is weak evidence that both feeds agree. The button is 80 by 40 units, so a finger could be off by several units and still hit it. I therefore also check the touch's `position` against `px`, and its `refPosition` against the right edge minus 60 units and 40 down. For 1280x720 that means pixel (1190, 60) and about (793.33, 40) in reference units, whichever feed sent the touch.

Those comparisons need a tolerance. The script feed converts pixels to units, and the service has to bring them back to pixels, so the last bits of a float may differ. Near pixel 2265, the button's centre in the widest window, the spacing of floats is about 0.00024. A tolerance of 0.01 leaves ample room for rounding, and it is still far smaller than any error that would matter to a finger.

The third gap is what happens after the claim. The present lines check `claimed` after the press, then release at the same pixel, so the claimed finger never moves. The purpose of the claim is that a drag begun on a widget does not turn the view, and `Touch` documents that it lasts until the touch ends. That promise deserves a check beside its counterpart, the free drag that must turn the view by 40 units.

For this I use touch 1 after the tap. It goes down on the button and moves 100 units left. At 1280x720 that is from pixel 1190 to 1040, or from about 793.33 to 693.33 units, while the button begins at about 753.33. The finger is then over no widget, which the test states explicitly. The touch must still be claimed, and the horizontal look delta must be exactly 0, since no unclaimed touch exists in that frame. I also check that `refDelta.x` is close to -100, because otherwise a move that never arrived would pass as well.

Releasing the finger there must leave `taps` at 1. I choose 100 units on purpose: the distance is well past the 8-unit drag threshold and ends outside the button, so the expectation holds whether a tap is ruled out by the drag or by the place of release. A slide of a few units would depend on finer rules of the button, which this test does not need to settle. Touch 1 ends before touch 2 begins, so the free-screen checks see the same situation as before.

The existing assertions stay as they are and now run for all ten cases. `InputScope` needs no change, because it already resets the input and sets both sizes for each pass. The comment at the top of the file does have to mention the two feeds, the narrow windows and the claimed drag. One limit remains: the expected spots come from the service's own scale, so the test proves that input and layout agree, and not that the scale itself is right.

@@ -1,6 +1,7 @@
-// Window input through the input service into the UI: touches in window pixels tap an
-// anchored button at every window size and are claimed, free-screen drags stay the
-// look's, and keys and typed text drive the in-window console.
+// Window input through the input service into the UI: touches in window pixels (the
+// platform's) and in reference units (a script's) tap an anchored button in wide and
+// narrow windows and are claimed, a drag begun on the button leaves the view alone,
+// free-screen drags stay the look's, and keys and typed text drive the in-window console.
 #include "tests/engine/ui/ui_test_scene.h"
 
 #include "engine/core/time.h"
@@ -28,12 +29,39 @@
         UIRoot::SetScreenPixels(800, 480);
     }
 };
+
+// Who sends a touch: the platform in window pixels, or a script in reference units.
+enum class Feed { platform, script };
+
+struct WindowCase {
+    glm::ivec2 size;
+    Feed feed;
+};
+
+// `px` is in window pixels for both feeds, so a test names a spot once.
+void SendTouch(Feed feed, int id, Touch::phase phase, glm::vec2 px) {
+    if (feed == Feed::platform) {
+        Input::PushTouch(id, phase, px);
+        return;
+    }
+    const glm::vec2 ref = Input::WindowToReference(px);
+    Input::InjectTouch(id, phase, ref.x, ref.y);
+}
 } // namespace
 
 TEST(UIInputPath, WindowTouchesTapAnAnchoredButtonAtEveryWindowSizeAndAreClaimed) {
-    const glm::ivec2 sizes[] = {{800, 480}, {1280, 720}, {2400, 1080}};
-    for (glm::ivec2 size : sizes) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    // The last two windows are narrower than 5:3: there the width sets the scale.
+    const WindowCase cases[] = {
+        {{800, 480}, Feed::platform},   {{800, 480}, Feed::script},
+        {{1280, 720}, Feed::platform},  {{1280, 720}, Feed::script},
+        {{2400, 1080}, Feed::platform}, {{2400, 1080}, Feed::script},
+        {{1024, 768}, Feed::platform},  {{1024, 768}, Feed::script},
+        {{600, 1000}, Feed::platform},  {{600, 1000}, Feed::script},
+    };
+    for (const WindowCase& c : cases) {
+        const glm::ivec2 size = c.size;
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) +
+                     (c.feed == Feed::platform ? " platform" : " script"));
         UITestScene s;
         InputScope in(size.x, size.y);
         GameObject* b = s.Box("button", nullptr, {0, 0}, {80, 40});
@@ -45,27 +73,48 @@
         // The button's centre in window pixels: the right edge minus 60 units, 40 down.
         const float ppu = Input::PixelsPerUnit();
         const glm::vec2 px(size.x - 60 * ppu, 40 * ppu);
-        Input::PushTouch(0, Touch::phase::began, px);
+        SendTouch(c.feed, 0, Touch::phase::began, px);
         s.world.Step(1.0f / 60.0f);
         ASSERT_NE(Input::FindTouch(0), nullptr);
         EXPECT_TRUE(Input::FindTouch(0)->claimed);
         EXPECT_TRUE(UICamera::IsPressed(0));
         EXPECT_TRUE(UICamera::IsOverWidget(Input::FindTouch(0)->refPosition));
-        Input::PushTouch(0, Touch::phase::ended, px);
+        // Either feed puts the finger on the same spot, in pixels and in units.
+        EXPECT_NEAR(Input::FindTouch(0)->position.x, px.x, 1e-2);
+        EXPECT_NEAR(Input::FindTouch(0)->position.y, px.y, 1e-2);
+        EXPECT_NEAR(Input::FindTouch(0)->refPosition.x, Input::ReferenceSize().x - 60, 1e-2);
+        EXPECT_NEAR(Input::FindTouch(0)->refPosition.y, 40, 1e-2);
+        SendTouch(c.feed, 0, Touch::phase::ended, px);
+        s.world.Step(1.0f / 60.0f);
+        EXPECT_EQ(taps, 1);
+
+        // A finger that went down on the button stays the UI's when it slides off: it
+        // does not turn the view, and letting go there is no tap.
+        const glm::vec2 off = px - glm::vec2(100 * ppu, 0);
+        EXPECT_FALSE(UICamera::IsOverWidget(Input::WindowToReference(off)));
+        SendTouch(c.feed, 1, Touch::phase::began, px);
+        s.world.Step(1.0f / 60.0f);
+        SendTouch(c.feed, 1, Touch::phase::moved, off);
+        s.world.Step(1.0f / 60.0f);
+        ASSERT_NE(Input::FindTouch(1), nullptr);
+        EXPECT_TRUE(Input::FindTouch(1)->claimed);
+        EXPECT_NEAR(Input::FindTouch(1)->refDelta.x, -100, 1e-2);
+        EXPECT_EQ(Input::GetLookDelta().x, 0.0f);
+        SendTouch(c.feed, 1, Touch::phase::ended, off);
         s.world.Step(1.0f / 60.0f);
         EXPECT_EQ(taps, 1);
 
         // A finger on the free screen is the look's: unclaimed, and its drag turns the view.
         const glm::vec2 free(size.x * 0.3f, size.y * 0.6f);
         EXPECT_FALSE(UICamera::IsOverWidget(Input::WindowToReference(free)));
-        Input::PushTouch(2, Touch::phase::began, free);
+        SendTouch(c.feed, 2, Touch::phase::began, free);
         s.world.Step(1.0f / 60.0f);
-        Input::PushTouch(2, Touch::phase::moved, free + glm::vec2(40 * ppu, 0));
+        SendTouch(c.feed, 2, Touch::phase::moved, free + glm::vec2(40 * ppu, 0));
         s.world.Step(1.0f / 60.0f);
         ASSERT_NE(Input::FindTouch(2), nullptr);
         EXPECT_FALSE(Input::FindTouch(2)->claimed);
         EXPECT_NEAR(Input::GetLookDelta().x, 40, 1e-3);
-        Input::PushTouch(2, Touch::phase::ended, free + glm::vec2(40 * ppu, 0));
+        SendTouch(c.feed, 2, Touch::phase::ended, free + glm::vec2(40 * ppu, 0));
         s.world.Step(1.0f / 60.0f);
         EXPECT_EQ(taps, 1);
     }
